In the animated element allocation test, the loop over the cases mixes building the UI with the part whose allocations are counted, so it takes careful reading to see where the counted stretch begins and what it covers. The case table also uses owning strings and a heap-backed list for what are only fixed literals, which is odd in a test about not allocating. Please make the loop show mainly the counted work and the checks, and keep the table plain. The cases, their labels, the frames played and both expectations must stay as they are.

The loop body does two jobs. It first creates a 64 by 64 UserInterface, attaches a root and a child, makes a Box, assigns it as the child's renderable and prepares one frame at time 0.0. Only then does it read allocationsOnThisThread into before, and from there on every call counts. Nothing but a blank line separates the two halves, although the difference between them is the whole point of the test: an allocation in the first half is harmless, while one in the second half is a failure.

The setup is identical for every case, because nothing in it reads c. It is therefore a fixed starting state rather than part of a case, and it can have a name. I move it into a small struct, PreparedBox, which owns the UI and the box and whose constructor attaches the elements and prepares the first frame. The loop then begins with one declaration, and the reading of before follows directly. The calls that are counted stay written out in the loop, so a reader can still check the counted stretch line by line.

I also considered moving the counted stretch into a function that returns the number of allocations. That would shorten the loop further, but it would hide exactly the lines a reader wants to see when the expectation fails: defining, adding and starting the animation, then playing the frames. A GoogleTest fixture class is another option, but a fixture is built once per test while this test needs a fresh UI for every case. A local object declared inside the loop gives that directly, as the present local variables do.

The table has a smaller awkwardness. Case holds its name as a std::string, and the cases sit in a std::vector, yet the names are string literals and the list never changes. The allocations these types make happen before the loop, so they do not disturb the count, but they are needless in a test about allocating nothing. A const char* and a plain array say the same thing, and the range-based for and the streaming of c.name into the failure message work with them unchanged. The file then has no direct use of the string and vector headers, so those includes go too.

Member order in the struct matters. Today box is declared after ui, so the local shared pointer is released first and the UI is destroyed afterwards. Declaring ui before box in PreparedBox keeps that order, since members are destroyed in reverse. The box is now made before the elements are created rather than after them, but that is still ahead of the first prepare and ahead of the reading of before. UserInterface cannot be copied, so the struct cannot be either, which suits an object that is only ever a local in the loop.

Taking the case named "three keys" as an example, the present lines build the UI and a box from (0, 0) to (1, 1), prepare at 0.0, read before, and then prepare frames 1 to 90 at times from 1/30 to 3.0 seconds. The expected difference is 0u, and the animation transform must differ from glm::mat4(1.0f). With the new lines the sizes, times and number of frames are the same, and the same two expectations are evaluated with the same label; only the access goes through scene.ui and scene.box.

The boundary of the count is what I must not shift. The constructor of PreparedBox has to finish before before is read, and it does, because scene is declared first. The Animation object is still created after that reading, so its construction and c.define remain counted, as do addAnimation and startAnimation. If any of these slipped into the struct, the test would still pass while checking less.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters: zero allocations across the counted calls, and a transform that proves the animation really ran. I keep the test's name as well, so anything that selects it by name still finds it.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -20,16 +18,33 @@
     return key;
 }
 
+// A UI whose root holds one element showing the box, with its first frame
+// prepared: what the UI allocates once is allocated when this is made.
+struct PreparedBox {
+    Vorel::UserInterface ui{Point(64, 64)};
+    const std::shared_ptr<Vorel::Box> box =
+        std::make_shared<Vorel::Box>(AABB(Point(0, 0), Point(1, 1)), 0.0f, 1, glm::vec4(1.0f));
+
+    PreparedBox() {
+        const int32_t root = ui.createElement();
+        ui.attach(root);
+        const int32_t id = ui.createElement();
+        ui.attach(root, static_cast<uint64_t>(id));
+        ui.findElement(id)->renderable = box;
+        ui.prepareAndComputeCombinedHash(0.0);
+    }
+};
+
 // A frame reads an animated element from every allocation it holds: the
 // animation and its keys live in the element's renderable, so that animating
 // an element allocates nothing, neither when it starts nor on its frames
 // (looping, or departing from the renderable's state at start).
 TEST(AnimatedElementAllocation, AnimatingAnElementAllocatesNothing) {
     struct Case {
-        std::string name;
+        const char* name;
         void (*define)(Vorel::Animation&);
     };
-    const std::vector<Case> cases{
+    const Case cases[]{
         {"three keys",
          [](Vorel::Animation& animation) {
              animation.define({{0.0, positionKey(0)}, {0.5, positionKey(1)}, {1.0, positionKey(0)}});
@@ -40,27 +55,19 @@
          }},
     };
     for (const Case& c : cases) {
-        Vorel::UserInterface ui(Point(64, 64));
-        const int32_t root = ui.createElement();
-        ui.attach(root);
-        const int32_t id = ui.createElement();
-        ui.attach(root, static_cast<uint64_t>(id));
-        const auto box = std::make_shared<Vorel::Box>(AABB(Point(0, 0), Point(1, 1)), 0.0f, 1,
-                                                      glm::vec4(1.0f));
-        ui.findElement(id)->renderable = box;
-        ui.prepareAndComputeCombinedHash(0.0);
+        PreparedBox scene;
 
         const std::size_t before = TeskTest::allocationsOnThisThread();
         Vorel::Animation animation;
         c.define(animation);
         animation.looping = true;
-        box->addAnimation(std::move(animation));
-        box->startAnimation(0, 0.0, false);
+        scene.box->addAnimation(std::move(animation));
+        scene.box->startAnimation(0, 0.0, false);
         for (int frame = 1; frame <= 90; ++frame) {
-            ui.prepareAndComputeCombinedHash(frame / 30.0);
+            scene.ui.prepareAndComputeCombinedHash(frame / 30.0);
         }
         EXPECT_EQ(TeskTest::allocationsOnThisThread() - before, 0u) << c.name;
-        EXPECT_NE(box->getAnimationTransform(), glm::mat4(1.0f)) << c.name;
+        EXPECT_NE(scene.box->getAnimationTransform(), glm::mat4(1.0f)) << c.name;
     }
 }
 
